While dictation records, the pill shows how long the recording has run, but nothing tells the user that it will stop by itself. That happens after two minutes with the cloud service and after ten minutes on the device, so a long dictation can be cut off in mid-sentence. In the last twenty seconds before the limit, the pill should show the time left instead of the time elapsed. The pill's text, its level meter and the button's halo should turn amber, and a thin line in the pill should shrink as the time runs out. Before that, the pill should look as it does today.

While `live` is true, the pill's text is `dictation_timer_text(desk.now - desk.dictation.started_at)`, the time since the capture began. The label is painted in `TEXT_NORMAL`, the bars in `METER_BLUE` and the halo in `MIC_HALO`, whatever that time is. Nothing in this painting depends on a length limit, yet the dictation header defines two, `CLOUD_RECORDING_SECONDS` at 120 and `ON_DEVICE_RECORDING_SECONDS` at 600, and says that recordings stop by themselves there. A user who does not know these numbers has no way to finish the sentence in time.

The elapsed time is already at hand, so the missing inputs are the limit and a decision on when to speak up. I put both into one small helper that takes the settings and the elapsed seconds. It returns the seconds left, floored at zero, and a warning strength from 0 to 1. The strength is 0 as long as at least 20 seconds remain, and it then climbs to 1 over one second, so the colours fade instead of jumping.

The limit follows from `voice_on_device` in the settings, which the dictation state's header names as the setting for this choice. I considered showing elapsed and total time side by side from the start, such as 0:05 / 2:00. That would take room from the meter during the whole recording, although the limit matters only near its end. A desk notice would be another way, but it would appear away from the pill and would need a record of having been raised already. A value derived from the clock on every frame needs no state at all.

With the cloud limit and 67.9 seconds elapsed, the present lines show "1:07" in the normal colour with blue bars. Under the new lines 52.1 seconds are left, the strength is 0, and the text is again "1:07". Blending with a factor of 0 returns the first colour exactly, so the label, the halo and the bars keep the colours they have now.

At 112.5 seconds the present lines show "1:52" and still look calm. The new lines find 7.5 seconds left and a strength of 1, so the text becomes "0:08 left", and text, bars and halo are fully amber. With on-device dictation the same 112.5 seconds leave 487.5, so the pill keeps showing "1:52" in its usual colours.

The countdown rounds up, whereas the elapsed timer rounds down. If I passed the remaining time straight to `dictation_timer_text`, the pill would read 0:00 during the whole last second while the recording is still running. With `std::ceil` the last second reads "0:01 left", and zero appears only once the limit is reached. At exactly 100 seconds on the cloud limit the strength is still 0, so the switch from "1:40" to "0:20 left" comes on the first frame after that moment.

The shrinking line sits near the lower edge of the pill. The pill is 196 by 30 with a corner radius of 15, so the straight part of that edge is 166 long, and the line starts at that length and shortens towards the left. It begins 3 above the pill's bottom, which is 12 below the centre, while the tallest bar is 19 high and reaches only 9.5 below the centre. The two therefore never touch. I skip the line when no time is left, so that no zero-width rectangle is painted.

The longer label narrows the meter, but the meter needs no new layout code, because its room is already measured from the left edge of the painted label. The blue disc and its white stop square keep their colours, since white on amber would be harder to make out. The accessible label also stays "Stop dictation", so anything that finds the button by that name still does. No new repaint request is needed either, because a live recording already asks for a frame each time.

Two limits of this approach deserve mention. The recording is probably capped by its number of samples, so the real stop may differ slightly from the frame clock, and for that reason the remaining time is held at zero and not allowed to go negative. The capture's limit is also probably fixed when it starts, so switching between cloud and on-device during a recording could make the countdown follow the wrong limit. Whether the settings page permits that switch still has to be checked. Recording the limit in the dictation state would settle it, but that reaches beyond this painting code.

A test can drive `mic_button` with `started_at` set to fixed distances before `now`. It should pin that a cloud recording at 67.9 seconds still paints blue bars, that one at 112.5 seconds paints amber ones, and that the second case stays blue when `voice_on_device` is on. It should also check that the composer which does not own the recording shows no countdown, because the warning stays at its default there.

@@ -63,6 +63,26 @@
 // wraps.
 const ModelInfo& model_row(uint64_t index) { return MODELS[std::min<uint64_t>(index, MODELS.size() - 1)]; }
 
+// A recording stops by itself at its length limit. Over the last LIMIT_WARNING_SECONDS before that
+// the pill counts down, and its colours take LIMIT_FADE_SECONDS to turn amber.
+constexpr double LIMIT_WARNING_SECONDS = 20, LIMIT_FADE_SECONDS = 1;
+// AMBER at a quarter of its strength, which gives it the alpha of MIC_HALO.
+constexpr Color32 MIC_HALO_WARNING = Color32(63, 48, 9, 64);
+
+struct LimitWarning {
+  double left = 0;   // seconds until the recording stops by itself, never negative
+  float amount = 0;  // 0 while the limit is far off, 1 once the warning has faded in
+};
+
+// With the cloud limit of 120, 67.9 elapsed gives amount 0, 100.5 gives 0.5 and 112.5 gives 1 with
+// 7.5 left.
+LimitWarning limit_warning(const Settings& settings, double elapsed) {
+  const double limit = settings.voice_on_device ? ON_DEVICE_RECORDING_SECONDS : CLOUD_RECORDING_SECONDS;
+  const double left = std::max(0.0, limit - elapsed);
+  const double amount = std::clamp((LIMIT_WARNING_SECONDS - left) / LIMIT_FADE_SECONDS, 0.0, 1.0);
+  return {left, static_cast<float>(amount)};
+}
+
 }  // namespace
 
 // Zero and negative times read 0:00. There is no hour field: 67.9 gives 1:07 and 3700 gives 61:40.
@@ -97,6 +117,9 @@
   // A local copy that must stay alive to the end, since `downloading` points into it.
   const DictationStatus status = desk.dictation.status->get();
   const bool live = dictation_capturing(desk.dictation) && desk.dictation.target_code == code;
+  // Without a recording in this composer the default stays, which warns of nothing.
+  const LimitWarning warning =
+      live ? limit_warning(desk.settings, desk.now - desk.dictation.started_at) : LimitWarning{};
   // Unlike recording and transcribing, a download is not tied to target_code, so both composers
   // show it.
   const auto* downloading = std::get_if<dictation_status::Downloading>(&status);
@@ -113,7 +136,8 @@
     else paint_icon(p, Icon::Mic, c.x, c.y, 5.8f, Color32::grey(channel(150 + 87 * std::clamp(t, 0.0f, 1.0f))));
   } else {
     // The halo's radius swings between 15 and 18.
-    p.circle_filled(c, 15 + 3 * (0.5f + 0.5f * std::sin(4 * static_cast<float>(desk.now))), MIC_HALO);
+    p.circle_filled(c, 15 + 3 * (0.5f + 0.5f * std::sin(4 * static_cast<float>(desk.now))),
+                    blend(MIC_HALO, MIC_HALO_WARNING, warning.amount));
     p.circle_filled(c, 15, ACCENT_BLUE);
     p.rect_filled(Rect::from_center_size(c, Vec2(9, 9)), 2, Color32::white());
     // Halo, timer and meter all change with time, so recording needs new frames even without
@@ -132,7 +156,9 @@
 
   // When nothing is recorded, downloaded or transcribed here, the function ends without a pill.
   std::string text;
-  if (live) text = dictation_timer_text(desk.now - desk.dictation.started_at);
+  // The time left is rounded up, so the last second reads 0:01 and not 0:00.
+  if (warning.amount > 0) text = fmt::format("{} left", dictation_timer_text(std::ceil(warning.left)));
+  else if (live) text = dictation_timer_text(desk.now - desk.dictation.started_at);
   else if (downloading) text = fmt::format("Voice model {:.0f}%", 100 * downloading->progress);
   else if (transcribing_here) text = "Transcribing";
   else return;
@@ -142,8 +168,18 @@
   const gui::FontId font = chip_font();
   // The text is drawn first because its measured left edge limits the room for the meter, which
   // only a live recording has.
-  const Rect label = p.text({pill.right() - 14, c.y}, gui::Align2::RIGHT_CENTER, text, font, TEXT_NORMAL);
+  const Rect label = p.text({pill.right() - 14, c.y}, gui::Align2::RIGHT_CENTER, text, font,
+                            blend(TEXT_NORMAL, AMBER, warning.amount));
   if (!live) return;
+  const Color32 meter = blend(METER_BLUE, AMBER, warning.amount);
+  if (warning.amount > 0 && warning.left > 0) {
+    // A line along the straight part of the pill's lower edge, between its two corners of 15. It
+    // shrinks towards the left as the time runs out and stays clear of the tallest bar.
+    const float whole = pill.width() - 30;
+    const float length = whole * static_cast<float>(warning.left / LIMIT_WARNING_SECONDS);
+    p.rect_filled(Rect::from_min_size({pill.left() + 15, pill.bottom() - 3}, Vec2(length, 1.5f)), 0,
+                  meter * warning.amount);
+  }
   // Read in place: a copy of the history would allocate every frame.
   const std::array<float, METER_BARS> levels =
       desk.dictation.levels->with([](const std::deque<float>& history) { return meter_levels(history); });
@@ -153,7 +189,7 @@
     // Each bar is centred in its own 1/24 of the space, so half a slot stays free at either end.
     const float x = x0 + (x1 - x0) * (static_cast<float>(i) + 0.5f) / METER_BARS;
     // Silence still leaves a bar 3 high at half brightness; level 1 gives 19 at full brightness.
-    p.rect_filled(Rect::from_center_size({x, c.y}, Vec2(2.4f, 3 + 16 * L)), 1, METER_BLUE * (0.5f + 0.5f * L));
+    p.rect_filled(Rect::from_center_size({x, c.y}, Vec2(2.4f, 3 + 16 * L)), 1, meter * (0.5f + 0.5f * L));
   }
 }
 
